The search field on the processes page has no keyboard way out: Escape and Return do nothing there, so a keyboard user has to reach for the clear button or tab to the rows. Return should move to the listed rows, and Escape should clear the query, or move to the rows if it is already empty.

The page connects only one signal of `search_`: `textChanged`, which goes to `setQuery`. A `QLineEdit` does nothing of its own with Escape, and Return only emits `returnPressed` and `editingFinished`, which this page leaves unconnected. Someone who types "py" and presses Return therefore sees the filtered rows but keeps the focus in the field. Pressing Escape leaves "py" in place. Both keys are what people usually try once they have finished searching.

For Return I connect `returnPressed` and give `table_` the focus, but only while `content_` is `Content::table`. If "foo" matches nothing, the table is not the page on show, so the focus stays in the field, where the query can be corrected. For Escape I use a `QShortcut` owned by `search_` with the context `Qt::WidgetShortcut`. An event filter would need an override that the class would have to declare, while the shortcut fits in the constructor beside the other connections. The narrow context matters: with a window-wide one, Escape would act on the search even while the focus is elsewhere.

Escape works in two steps. With "py" in the field, the first press calls `search_->clear()`, which emits `textChanged` and so reaches `setQuery` with an empty string, the same route as typing. The focus is not moved, so a new search can be typed at once. A second press finds `query_` empty and moves to the rows through the same lambda as Return. That lambda moves the focus only and selects nothing itself, so End or Quit is not offered for a program that nobody picked.

A test should focus the field, set "cat", send Return and expect the table to have the focus. It should do the same with a query that matches nothing and expect the field to keep it. It should then send Escape twice, expecting an empty query with the field still focused, then the focus in the table. If the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the field has the focus, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -156,6 +157,23 @@
 
     connect(picker_, &ModePicker::picked, this, [this](const QVariant& v) { setScope(Scope(v.toInt())); });
     connect(search_, &QLineEdit::textChanged, this, &ProcessesView::setQuery);
+    // Return goes on to the rows found. With none the field keeps the focus, so the query can be
+    // changed. Nothing is selected here: that stays the user's pick.
+    auto toRows = [this] {
+        if (content_ == Content::table)
+            table_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, toRows);
+    // Escape takes back the query first and, with none left, goes to the rows as well. Only in the
+    // field, so that the key keeps its meaning elsewhere in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, toRows] {
+        if (query_.isEmpty())
+            toRows();
+        else
+            search_->clear();   // reaches setQuery() through textChanged
+    });
     connect(table_, &ProcessTableView::userSelected, this, [this](const std::optional<QString>& id) {
         selection_ = id;
         // A pick alters the bar and the hero only, so the rows are not built again.
